The JSON reader tests check the nesting limit at 64 levels and at 100000, but not at the first refused depth, so a limit that drifts upwards would go unnoticed. Other boundaries have the same gap: the top of the signed 64-bit range, the code points where UTF-8 grows by a byte, key lookup on a value that is not an object, and near misses such as a trailing comma in an array or a duplicate key written with an escape. Please pin these down, since addresses and field offsets depend on exact reading.

The reader promises several precise limits, and the tests mostly probe them from a comfortable distance. The nesting test is the clearest example. It accepts 64 opening brackets with their closing brackets, then jumps to 100000 opening brackets and expects "nested too deeply". A reader whose limit had moved to 65, or to 1000, would satisfy both checks. The header says that nesting deeper than 64 levels is refused, so 65 is the depth that needs a check.

I use balanced text for the 65-level array input. The present refused input is 100000 opening brackets with nothing to close them, so it is malformed for a second reason as well. The check on the message already separates the two faults there, but with 65 brackets on each side the depth is the sole fault. A reader with a looser limit would then return a successful parse with an empty error, and the comparison with "nested too deeply" would fail plainly.

The nesting checks also use arrays alone, whereas objects nest just as well. If the reader handles the two in separate functions, which is probable, one of them could lose its depth check without any failure here. A small helper, NestedObjects, builds objects inside one another with an empty object in the middle, and I try it at 64 and at 65. The innermost container is empty on purpose. Whether a scalar inside the 64th level counts as another level is a question the header does not settle clearly, so I leave it out of the tests.

There is an opposite mistake to guard against too: a depth counter that goes up on entry and never comes down. Such a reader would pass every deep-nesting check and still refuse a long flat list. An outer array holding 101 empty arrays is only two levels deep, so it must parse. With a leaking counter it would be refused long before the end of the list.

For integers, the present checks cover INT64_MIN, a value that no double holds, and a number described as too wide. The upper end of the signed range is not touched exactly. I add 9223372036854775807, which must give INT64_MAX, and its neighbour 9223372036854775808, which must give no integer. On the low side, -9223372036854775809 is one step below INT64_MIN and must give no integer either. Code that accumulates digits by hand tends to go wrong exactly at these neighbours, while a far larger number is easier to reject.

I also check the double for 9223372036854775808. That value is 2^63, which a double represents exactly, so an equality comparison is sound and needs no tolerance. The header describes the integer as something set in addition to the number when it fits, so a value that does not fit should still arrive as a double. Without this check, a reader that left number at 0 for such input would pass.

The existing string check mixes a few escapes with one two-byte character and one four-byte character. That says little about the places where the UTF-8 length changes. I put the last code point of one length beside the first of the next: \u007f with \u0080, \u07FF with \u0800, and \uffff with the surrogate pair \ud800\udc00. The expected bytes for the first pair are 7F C2 80, so an encoder that compares with the wrong bound produces a different string. The pair \udbff\udfff is the highest code point and gives F4 8F BF BF. The same input carries \b, \f, \r and \t, and the upper-case digits in \u07FF exercise both cases of hexadecimal.

Find is documented to return nullptr for non-objects as well as for missing keys, yet the nearby check only asks an object for a key it lacks. I ask an array and a string for a key too. This fits beside the existing lookup check because the parsed values are already at hand.

For refused texts, I choose cases whose positions follow from the neighbouring entries. The object with a trailing comma is blamed at its closing brace, offset 8, so "[1,]" should be blamed at its closing bracket, offset 3. "[1 2]" is blamed at the unexpected character, so "[1}" gives 2. "01" is blamed at 1, so "-01" gives 2, and "1.e5" stops at the same offset 2 as "1.". Both "+1" and ".5" fail on their first character. The duplicate key spelt "\u0061" is the most interesting one: the reader must compare keys after resolving escapes, and the second key starts at offset 9, just as in the plain duplicate. I avoid truncated \u escapes, because the entries nearby do not establish which offset applies to them.

I considered folding the new numbers and depths into the existing inputs, but the existing comments describe those inputs item by item, and the indexes would have to move with them. Separate inputs keep the present checks as they are and make a failure easier to read. The nesting limit and the escapes get tests of their own, so their names say which promise broke. The new helper builds a std::string, so I include the string header directly instead of relying on the reader's header for it.

@@ -2,6 +2,8 @@
 // with the place of the fault.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "signature_collection/json_value.h"
 
@@ -30,6 +32,24 @@
     EXPECT_EQ(root.Find("o")->kind, JsonValue::Kind::Object);
     // Find answers a missing key with nullptr rather than failing.
     EXPECT_EQ(root.Find("missing"), nullptr);
+    // So it does for values that are not objects.
+    EXPECT_EQ(array.Find("a"), nullptr);
+    EXPECT_EQ(root.Find("s")->Find("a"), nullptr);
+}
+
+TEST(JsonValueTest, ResolvesEscapesWhereTheUtf8LengthChanges)
+{
+    // The last code point of one UTF-8 length stands beside the first of the next; the last item is
+    // U+10FFFF, the highest code point there is.
+    const JsonParse parse = ParseJson(
+        "[\"\\b\\f\\r\\t\", \"\\u007f\\u0080\", \"\\u07FF\\u0800\", \"\\uffff\\ud800\\udc00\", \"\\udbff\\udfff\"]");
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    ASSERT_EQ(parse.value.items.size(), 5u);
+    EXPECT_EQ(parse.value.items[0].text, "\b\f\r\t");
+    EXPECT_EQ(parse.value.items[1].text, "\x7F\xC2\x80");
+    EXPECT_EQ(parse.value.items[2].text, "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(parse.value.items[3].text, "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(parse.value.items[4].text, "\xF4\x8F\xBF\xBF");
 }
 
 TEST(JsonValueTest, KeepsLargeIntegersExact)
@@ -42,6 +62,15 @@
     EXPECT_EQ(parse.value.items[0].integer, INT64_MIN);
     EXPECT_EQ(parse.value.items[1].integer, 9007199254740993);
     EXPECT_FALSE(parse.value.items[2].integer.has_value());  // too wide: no exact value to offer
+
+    // The highest value that fits, then the nearest value outside each end of the range.
+    const JsonParse limits = ParseJson("[9223372036854775807, 9223372036854775808, -9223372036854775809]");
+    ASSERT_TRUE(limits.Ok()) << limits.error;
+    ASSERT_EQ(limits.value.items.size(), 3u);
+    EXPECT_EQ(limits.value.items[0].integer, INT64_MAX);
+    EXPECT_FALSE(limits.value.items[1].integer.has_value());
+    EXPECT_EQ(limits.value.items[1].number, 9223372036854775808.0);  // 2^63, exact as a double
+    EXPECT_FALSE(limits.value.items[2].integer.has_value());
 }
 
 struct RefusedCase {
@@ -57,6 +86,9 @@
         {"", 0},
         {"{\"a\": 1,}", 8},
         {"{\"a\": 1, \"a\": 2}", 9},  // a key given twice
+        {"{\"a\": 1, \"\\u0061\": 2}", 9},  // the same key, spelt with an escape
+        {"[1,]", 3},
+        {"[1}", 2},
         {"[1 2]", 3},
         {"[1, 2", 5},
         {"\"abc", 4},
@@ -66,6 +98,10 @@
         {"\"\\udc00\"", 7},   // low surrogate alone
         {"\"\\u12g4\"", 5},
         {"01", 1},
+        {"-01", 2},
+        {"+1", 0},
+        {".5", 0},
+        {"1.e5", 2},
         {"-", 1},
         {"1.", 2},
         {"1e+", 3},
@@ -92,4 +128,29 @@
     EXPECT_EQ(deep.error, "nested too deeply");
 }
 
+// Objects nested depth levels deep (at least 1), the innermost one empty.
+std::string NestedObjects(size_t depth)
+{
+    std::string text;
+    for (size_t level = 1; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+TEST(JsonValueTest, DrawsTheNestingLimitAfter64Levels)
+{
+    // The refused texts are closed properly, so their depth is the only fault.
+    EXPECT_EQ(ParseJson(std::string(65, '[') + std::string(65, ']')).error, "nested too deeply");
+    EXPECT_TRUE(ParseJson(NestedObjects(64)).Ok());
+    EXPECT_EQ(ParseJson(NestedObjects(65)).error, "nested too deeply");
+
+    // Arrays side by side do not add up: this text is two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(ParseJson(siblings + "]").Ok());
+}
+
 }  // namespace
